The project writer tests can pass while saved projects lose content. The round-trip comparison sees slug data only by its size, spreads only by their page count, masters only by their number, and leaves out page height and the position, size and fill of boxes. It should compare all of these by value, with a filled box and a second slug tag in the sample. The save tests should also cover saving a project twice, keeping the lines a person wrote, and refusing to overwrite a file that changed after it was read, since a mistake there destroys someone's work.

The round-trip test is only as strong as `summary`, because `EXPECT_EQ(summary(*again), summary(*original))` is the check that compares the two projects. Anything that `summary` leaves out or reduces can be written wrongly without a failure. At present it reduces a good deal: a spread becomes its number of pages, a slug data entry becomes the number of its bytes, and the masters become a count. Page height, box position, box size and fill do not appear at all.

Two examples show how much passes unnoticed. A spread holding pages 2 and 3 gives " [2]", and so does one holding 3 and 2, so a writer that swaps the pages looks correct. Slug data of "PDF" gives " data3", and so does "EPS", even under another tag, because the loop binds `tag` and never uses it. With the pages listed, the two spreads give " [ 2 3 ]" and " [ 3 2 ]". With the tag, the size and the bytes in the text, the two data values differ as well.

I keep the string summary rather than comparing the structures field by field. The existing test already prints both strings when they differ, and that shows where in a layout the difference lies. It also avoids comparing members that are not expected to match after a read, such as the layout references, which `parseProject` leaves at -1 for its caller to assign. I keep the counts of masters and of data bytes and put the values beside them, and a spread's count gives way to the list of its pages, so that no present check becomes weaker.

Slug data may hold NUL bytes, and the sample value of "Default" followed by two NULs already does. Appending `bytes` to a `std::string` copies its whole length, so those bytes take part in the comparison. Keeping the size in front of them also makes the end of each value clear. Numbers go through `std::to_string`, as the page width does, so box geometry and fill are compared to six decimals. That should be enough for coordinates in points, provided the writer prints boxes as precisely as it prints the page size, which is probably the case.

The sample should also exercise the fields that the summary now shows. I cannot assume that the bundled example has a filled box, so the test sets the first box's `fill` to 0.5, which is exact in binary and short in decimal. A second tag, `XEPS`, with the bytes 0x01 and 0xFF gives the first layout at least two slug entries. It also needs hex digits beyond 9, and a wrong tag or a wrongly read high byte now shows in the comparison.

The save test has a similar gap. It checks that the new data statement is somewhere in the file, but not that the lines already there survive. The header of the writer promises that a project read from a file is saved as that file's text with only its changed data statements edited. I therefore check that the saved file still begins with the two lines the test wrote, including the single space before `pages`. A writer that regenerated the file with another indentation would fail this check.

The same header says that a save remembers what was written as the project's text. A second save can show that. If the first save left the old text on record, the second would be refused as a conflict, or it might add a second statement for the same tag. The test marks the layout changed again, changes the value from "PDF" to "EPS" and saves. It then expects `hex=455053` in the file and no `hex=504446`. This comes before the missing-folder check, which still works on a project that has just been saved.

The refusal of a file changed since it was read deserves its own test, because that rule protects work done in another editor. The test opens a project with `pages 2`, replaces the file with one that says `pages 3`, and then tries to save slug data. The save must return false with a message, and the file must still hold exactly the replacement text. The two texts have the same length on purpose: comparing sizes alone would not notice the difference, so the test depends on the content being compared.

I considered putting that conflict into the existing save test, but it needs a project whose file has been replaced, and that state would disturb the checks after it. A separate test with its own `TempDir` and `Documents` stays independent of them. The comment at the top of the file and the one inside `summary` both describe what is checked, so they have to change with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the project writer with a round trip: write a project with projectFileText, read the text
  * back with parseProject, and compare the two through a per-layout summary. It also checks that
- * Documents::saveProject writes the file and clears the changed flag. Finally, it checks that a
- * save to a path whose folders are missing fails with a message.
+ * Documents::saveProject writes the file, keeps its other lines and clears the changed flag, and
+ * that a second save works. Finally, it checks that a save fails with a message when the folders of
+ * the path are missing or when the file was changed since it was read.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,27 @@
 
 // The project as the info command would print it, to compare two projects.
 std::string summary(const plxhost::Project& p) {
-    // Data values appear only by their size, and box texts, page labels and page sources appear in
-    // full; the current layout's index ends the text.
+    // Slug data appears as its tag, size and bytes, and a spread as its page numbers. Box texts,
+    // page labels and page sources appear in full; the current layout's index ends the text.
     std::string s;
     for (const auto& l : p.layouts) {
         s += l->name + "|" + std::to_string(l->numPages) + "|" + std::to_string(l->pageWidth) +
-             "|" + std::to_string(l->masters.size()) + "|cur " + std::to_string(l->currentPage);
+             "x" + std::to_string(l->pageHeight) + "|" + std::to_string(l->masters.size()) +
+             "|cur " + std::to_string(l->currentPage);
+        for (const std::string& master : l->masters) s += " master " + master;
         for (int page = 1; page <= l->numPages; ++page) s += " " + plxhost::pageLabel(*l, page);
-        for (const auto& spread : l->spreads) s += " [" + std::to_string(spread.size()) + "]";
+        for (const auto& spread : l->spreads) {
+            s += " [";
+            for (int page : spread) s += " " + std::to_string(page);
+            s += " ]";
+        }
         for (const plxhost::Box& b : l->boxes)
-            s += " box" + std::to_string(b.id) + "@" + std::to_string(b.page) + ":" + b.text +
+            s += " box" + std::to_string(b.id) + "@" + std::to_string(b.page) + " " +
+                 std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) +
+                 "x" + std::to_string(b.height) + " fill " + std::to_string(b.fill) + ":" + b.text +
                  (l->selectedBox == &b ? "*" : "");
-        for (const auto& [tag, bytes] : l->slugs.data) s += " data" + std::to_string(bytes.size());
+        for (const auto& [tag, bytes] : l->slugs.data)
+            s += " data" + std::to_string(tag) + ":" + std::to_string(bytes.size()) + ":" + bytes;
         for (const auto& source : l->source.pageSources)
             s += " source" + std::to_string(source.page) + ":" + source.file + "#" +
                  std::to_string(source.pdfPage);
@@ -42,7 +52,9 @@
     auto original = plxhost::readProjectFile(plxtest::sourcePath("examples/Catalog.proj"), &error);
     ASSERT_NE(original, nullptr) << error;
     original->layouts[0]->slugs.data[XT_FOURCC('B', 'W', 'Y', 'A')] = std::string("Default\0\0", 9);
+    original->layouts[0]->slugs.data[XT_FOURCC('X', 'E', 'P', 'S')] = "\x01\xff";
     original->layouts[0]->boxes[0].text = "quote \" and \\ and\ttab";
+    original->layouts[0]->boxes[0].fill = 0.5;
     original->layouts[0]->source.pageSources.push_back({0, 3, "Art \"1\".pdf", 2});
     original->layouts[1]->docRef = 7;
     // The second argument is 7, the docRef just given to layouts[1], and the read-back project
@@ -68,9 +80,36 @@
     ASSERT_TRUE(docs.saveProject(proj, &error)) << error;
     EXPECT_FALSE(docs.project(proj)->changed);
     EXPECT_NE(plxtest::readFile(path).find("data \"BWYA\" hex=504446"), std::string::npos);
+    // The lines that were there before stay as they were written.
+    EXPECT_EQ(plxtest::readFile(path).find("layout \"A\"\n pages 2\n"), 0u);
+
+    // A second save replaces the statement that the first one wrote.
+    docs.markChanged(docs.front()->docRef);
+    docs.front()->slugs.data[XT_FOURCC('B', 'W', 'Y', 'A')] = "EPS";
+    ASSERT_TRUE(docs.saveProject(proj, &error)) << error;
+    EXPECT_NE(plxtest::readFile(path).find("data \"BWYA\" hex=455053"), std::string::npos);
+    EXPECT_EQ(plxtest::readFile(path).find("hex=504446"), std::string::npos);
 
     // A path inside folders that don't exist makes the save fail with a non-empty message.
     docs.project(proj)->path = dir.file("missing/folder/Small.proj");
     EXPECT_FALSE(docs.saveProject(proj, &error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST(HostProjectWriter, SavingRefusesAFileChangedSinceItWasRead) {
+    plxtest::TempDir dir;
+    std::string path = dir.file("Small.proj");
+    ASSERT_TRUE(plxtest::writeFile(path, "layout \"A\"\n pages 2\n"));
+    plxhost::Documents docs;
+    std::string error;
+    int32_t proj = docs.openProject(path, &error);
+    ASSERT_NE(proj, -1) << error;
+    // The new text is as long as the old one, so its size alone does not give the change away.
+    const std::string edited = "layout \"A\"\n pages 3\n";
+    ASSERT_TRUE(plxtest::writeFile(path, edited));
+    docs.markChanged(docs.front()->docRef);
+    docs.front()->slugs.data[XT_FOURCC('B', 'W', 'Y', 'A')] = "PDF";
+    EXPECT_FALSE(docs.saveProject(proj, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(plxtest::readFile(path), edited);
+}
